When the helper thread cannot enlarge the descriptor table, for example because descriptors or memory have run out for a moment, the reserve carries on as if the table had grown. Sockets opened next can then stall in the growth that the helper exists to absorb. A failed growth should be recognised and attempted again after moderately more descriptors are open, without retrying at every socket.

`GrowTable` can fail in two places: `eventfd` may return no anchor, or `fcntl` with `F_DUPFD_CLOEXEC` may refuse the copy at `size - 1`. It returns `void`, so both failures look the same as success to `Run`. By then the plan for that size has already been recorded in `asked_` and `threshold_`, so the bookkeeping describes a table that does not exist. The layer asks for more only when a descriptor reaches half of the size it last asked for, and after a failure that half is computed from the wrong size.

Take a layer that has asked for 64 and opens a socket on descriptor 32, with a high enough limit. The helper is told to make the table 256, and the next request is due at descriptor 128. If the helper fails, the present code still waits for 128, so a table of 64 fills up and the thread opening sockets waits for the kernel to grow it. With the new code `asked_` goes back to 64 and the threshold becomes 32 + 16 = 48. The socket on descriptor 48 therefore starts another attempt while a table of 64 still has room.

`GrowTable` should report whether the copy was obtained, and `Run` should act on the answer under `mutex_`, where it already updates the shared state. To undo the plan, `Run` needs the descriptor that asked and the size asked for before, so the lambda in `Request` passes `fd` and `previousAsked` along with `target`. Restoring `asked_` matters as much as lowering the threshold: otherwise the next request would build on a size that was never reached. The branch for a thread that cannot start waits until the descriptors have doubled, but doubling 32 gives 64, which is just past the end of a table of 64. Waiting for half as many again leaves some room and still keeps the attempts geometrically spaced.

Sockets may be noted in `pending_` while the helper runs, so the retry point is based on the larger of `fd` and `pending`. After a success, `fd` and `previousAsked` move on before the next round, so a failure in a later round falls back to the size the earlier round did reach. The `INT_MAX` guard keeps the sum from overflowing. A copy can also be refused because the descriptors from `size - 1` up to the limit are all taken, in which case the table is already large enough; the cost is then a few spaced, harmless attempts. The helper still clears `growing_` before it returns, so a later request can join it and start another.

A test should lower the soft `RLIMIT_NOFILE` between planning and growth, or make `fcntl` fail once, and then check that descriptor 47 starts nothing and descriptor 48 starts a new attempt. It should also check that after a successful growth to 256 the next request still comes at 128.

@@ -35,14 +35,15 @@
 }
 
 // The helper's work: a descriptor numbered `size - 1` makes the table hold
-// `size`; the copy is closed at once. A failure (out of descriptors or
-// memory) leaves the table to grow as it would have.
-void GrowTable(int size) {
+// `size`; the copy is closed at once. False on a failure (out of descriptors
+// or memory): the table is then left to grow as it would have.
+bool GrowTable(int size) {
   int anchor = eventfd(0, EFD_CLOEXEC);
-  if (anchor < 0) return;
+  if (anchor < 0) return false;
   int copy = fcntl(anchor, F_DUPFD_CLOEXEC, size - 1);
   if (copy >= 0) close(copy);
   close(anchor);
+  return copy >= 0;
 }
 
 // One for the process, never destroyed (a socket may be opened while the
@@ -83,7 +84,8 @@
     if (target == 0) return;
     if (helper_.joinable()) helper_.join();  // it has finished: growing_ is false
     try {
-      helper_ = std::thread([this, target] { Run(target); });
+      helper_ = std::thread(
+          [this, fd, previousAsked, target] { Run(fd, previousAsked, target); });
     } catch (const std::system_error&) {
       // No thread now: try again once the descriptors have doubled, not at
       // every socket.
@@ -110,14 +112,28 @@
   }
 
   // The helper thread: grows the table, then again while sockets opened
-  // meanwhile went past the new threshold.
-  void Run(int target) {
+  // meanwhile went past the new threshold. `fd` is the descriptor that asked
+  // for `target`, `previousAsked` the table size asked for before that.
+  void Run(int fd, int previousAsked, int target) {
     pthread_setname_np(pthread_self(), "zelkor-fds");
     for (;;) {
-      GrowTable(target);
+      const bool grown = GrowTable(target);
       std::lock_guard<std::mutex> lock(mutex_);
-      const int fd = pending_;
+      const int pending = pending_;
       pending_ = -1;
+      if (!grown) {
+        // The table is not `target` large: forget that it was asked for, and
+        // try again once there are half as many descriptors more, not at
+        // every socket.
+        const int highest = std::max(fd, pending);
+        asked_ = previousAsked;
+        threshold_.store(highest < INT_MAX / 2 ? highest + highest / 2 : INT_MAX,
+                         std::memory_order_relaxed);
+        growing_ = false;
+        return;
+      }
+      fd = pending;
+      previousAsked = asked_;
       target = fd >= threshold_.load(std::memory_order_relaxed) ? Plan(fd) : 0;
       if (target == 0) {
         growing_ = false;
